The layer builtin tests repeat mechanical work that hides what they check. The argument-count test picks its call from an integer through a nested conditional that treats any count other than 0 or 1 as two arguments, so a case with three would silently test the wrong thing. The array checks each hold a result, compare it and free it by hand, and spell out casts for each layer id. Adding a plain sprite element is written out twice. Make these tests state their inputs and expectations directly, with each existing check kept exactly as strict.

The weakest spot is the argument-count test. Each case stores an `argc`, and the loop turns it into a call with a nested conditional: no arguments for 0, `Num(1)` for 1, and `Num(1), Num(2)` for everything else. The table therefore does not say what is passed. A reader has to combine the number in the row with the expression further down to find out.

That last branch is also a trap for the next case somebody adds. A row with `argc` 3 would compile and run, but the builtin would receive two arguments. If two is also a wrong count for that builtin, the test would pass while claiming to cover three. The present rows use 0, 1 and 2, so nothing is wrong with their results today. The weakness is in how the test grows.

The root cause is that the fixture's `Call` takes an `std::initializer_list<RValue>`, and such a list cannot be built from a count at run time. I could keep the table and store the list in each row, but an `initializer_list` member keeps its backing array alive only when the row itself is initialized directly from braces, so a row later built another way, for example through a constructor, could leave the loop reading dead storage. A vector in each row does not convert to what `Call` takes either.

A function that receives the argument list as a parameter avoids both problems. The braces are written at the call site, the temporary array lives until the full expression ends, and the list passes straight through to `Call`. So I turn the loop body into `ExpectArgumentCountError`, which takes the builtin, the arguments, the text and the expected result, and each row becomes one call.

Two rows show that the behaviour carries over. For `layer_exists`, the row has `argc` 2, so the conditional reaches its last branch and passes 1 and 2; the check wants "layer_exists() - wrong number of arguments" and the result 0. The new line passes `{Num(1), Num(2)}` explicitly and expects the same text and the same 0. For `layer_get_name`, `argc` 0 gives a call without arguments, and the new line passes `{}`, which is an empty list, and still expects -1.

The details inside the loop body matter and move along unchanged. `Error_ResetState` runs before every call, so a text left by the previous builtin cannot satisfy the next check. The text is still searched with `std::strstr`, and the result is still compared through `r.real`. I deliberately do not switch to `CallNum` here, because it also tests the kind of the result and returns a marker value for anything that is not a number, which would be a different check. The value is still freed at the end.

Failure messages keep their usefulness. Today a failing row is reported at the line inside the loop, and the streamed builtin name tells which row it was. With the function, the reported line lies inside the function, and the same streamed name identifies the case. For that reason I see no need for a `SCOPED_TRACE`.

The second repetition is in the array checks. The results named `at`, `all` and `elements` are each stored, compared through `Row`, and released with `RValue_Free`. The fixture already offers `TakeRow`, which reads the numbers of a row and frees the value, so these checks can be single expressions. The release then happens before the comparison, but that is harmless because the comparison works on a copied vector of doubles.

The expected side of the layer id checks is noisy too, since every id is an `int32_t` that has to be cast to `double` inside a braced vector. `LayerIdRow` takes the layers and builds that vector. If `a`, `b` and `c` had the ids 1, 3 and 4, the present expression for `layer_get_all` would be the doubles 1, 3, 4, and `LayerIdRow({a, b, c})` gives the same three in the same order. Order is part of what the test pins down, so the function must not sort, and it simply walks the list. The expectation for the moved sprite holds an element id and not a layer id, so it keeps its explicit vector.

The third repetition is the nested call that makes a sprite element and adds it to a layer with `false` for the bind argument. It appears once in the element query test and once in the background test, where only the target layer differs. `AddLayerSprite` names that step and returns the id that `Layer_AddElement` returns. Both tests need a plain element of a known kind, so the bind argument stays fixed at `false` and does not become a parameter.

I keep the three functions in the anonymous namespace of this test code. The shared fixture would be the other candidate, but nothing here suggests that other tests need them, and a local definition cannot collide with names elsewhere. I choose fairly specific names because the test bodies are members of a fixture class, and a member with the same name inherited from a base class would hide a free function.

One comment has to follow. The introduction says that strings and arrays come back as values that must be freed after the check. Once the arrays go through `TakeRow`, that is only right for strings, so I reword it to say which results need a manual release. No new test case is needed, because this is a restructuring of checks. What has to hold is that the five argument-count cases keep their texts and results, and that the array checks keep their exact contents and order.

@@ -8,13 +8,37 @@
 
 namespace layertest {
 namespace {
+
+// The ids of `layers`, in the order given, as the numbers an id array holds.
+std::vector<double> LayerIdRow(std::initializer_list<const CLayer*> layers) {
+  std::vector<double> out;
+  for (const CLayer* l : layers) out.push_back(l->id);
+  return out;
+}
+
+// Adds a new sprite element to `layer`, not bound, and returns its id.
+int32_t AddLayerSprite(CRoom* room, CLayer* layer) {
+  return Layer_AddElement(room, layer, Layer_NewElement(LAYER_ELEMENT_SPRITE), false);
+}
+
+// Calls `builtin` with `args`, a wrong number of them: it must report `text` and return `result`.
+void ExpectArgumentCountError(const char* builtin, std::initializer_list<RValue> args, const char* text,
+                              double result) {
+  // Clears the last error, so a text left by an earlier call cannot satisfy this one.
+  Error_ResetState();
+  RValue r = Call(builtin, args);
+  // Looks for the text inside the message, so anything reported around it does not matter.
+  EXPECT_NE(nullptr, std::strstr(Error_LastText(), text)) << builtin << ": " << Error_LastText();
+  EXPECT_EQ(result, r.real) << builtin;
+  RValue_Free(&r);
+}
 
 // Runs the layer builtins by name, as a game would, and compares what they return with the room's
 // state, which the tests set up and inspect directly through the Layer_ functions. Tests that work
 // on layers call Room() first, and layers made in that room are then found by id or by name. The
 // forced depth and the target room are settings that outlast a call, so the tests that change them
-// switch them off again at the end. Strings and arrays come back as RValues that have to be freed
-// after the check.
+// switch them off again at the end. A string comes back as an RValue that has to be freed after the
+// check; arrays are read through TakeRow, which frees them.
 TEST_F(LayerTest, LayerCreateWithoutNameFollowsTheGreatestRoomLayerId) {
   Room();
   Layer_MaxRoomLayerId = 10;
@@ -50,29 +74,13 @@
 
 TEST_F(LayerTest, WrongArgumentCountsReportTheirOwnTexts) {
   Room();
-  struct Case {
-    const char* builtin;
-    int argc;
-    const char* text;
-    // The value returned on an error differs by builtin: layer_exists answers 0, the others here
-    // -1.
-    double result;
-  } cases[] = {
-      {"layer_get_all", 1, "layer_get_all() - doesn't take any arguments", -1},
-      {"layer_exists", 2, "layer_exists() - wrong number of arguments", 0},
-      {"layer_depth", 1, "layer_depth() - wrong number of parameters", -1},
-      {"layer_get_name", 0, "layer_get_name() - takes a layer name or ID", -1},
-      {"layer_background_get_alpha", 2, "layer_background_get_alpha() - wrong number of arguments", -1},
-  };
-  for (const Case& c : cases) {
-    // Clears the last error, so a text left by the previous case cannot satisfy this one.
-    Error_ResetState();
-    RValue r = c.argc == 0 ? Call(c.builtin) : c.argc == 1 ? Call(c.builtin, {Num(1)}) : Call(c.builtin, {Num(1), Num(2)});
-    // Looks for the text inside the message, so anything reported around it does not matter.
-    EXPECT_NE(nullptr, std::strstr(Error_LastText(), c.text)) << c.builtin << ": " << Error_LastText();
-    EXPECT_EQ(c.result, r.real) << c.builtin;
-    RValue_Free(&r);
-  }
+  // The value returned on an error differs by builtin: layer_exists answers 0, the others here -1.
+  ExpectArgumentCountError("layer_get_all", {Num(1)}, "layer_get_all() - doesn't take any arguments", -1);
+  ExpectArgumentCountError("layer_exists", {Num(1), Num(2)}, "layer_exists() - wrong number of arguments", 0);
+  ExpectArgumentCountError("layer_depth", {Num(1)}, "layer_depth() - wrong number of parameters", -1);
+  ExpectArgumentCountError("layer_get_name", {}, "layer_get_name() - takes a layer name or ID", -1);
+  ExpectArgumentCountError("layer_background_get_alpha", {Num(1), Num(2)},
+                           "layer_background_get_alpha() - wrong number of arguments", -1);
 }
 
 TEST_F(LayerTest, IdArraysLeaveAutomaticLayersOut) {
@@ -85,21 +93,17 @@
   Layer_CreateAutomatic(room, 0);
   CLayer* b = Layer_Create(room, 0, "b");
   CLayer* c = Layer_Create(room, 5, "c");
-  RValue at = Call("layer_get_id_at_depth", {Num(0)});
-  EXPECT_EQ((std::vector<double>{double(a->id), double(b->id)}), Row(at));
-  RValue_Free(&at);
-  RValue all = Call("layer_get_all");
+  EXPECT_EQ(LayerIdRow({a, b}), TakeRow(Call("layer_get_id_at_depth", {Num(0)})));
   // The order is by ascending depth, and layers of equal depth keep the order in which they were
   // created: a and b at 0, then c at 5.
-  EXPECT_EQ((std::vector<double>{double(a->id), double(b->id), double(c->id)}), Row(all));
-  RValue_Free(&all);
+  EXPECT_EQ(LayerIdRow({a, b, c}), TakeRow(Call("layer_get_all")));
 }
 
 TEST_F(LayerTest, ElementQueriesAndMoves) {
   CRoom* room = Room();
   CLayer* from = Layer_Create(room, 0, "from");
   CLayer* to = Layer_Create(room, 10, "to");
-  const int32_t sprite = Layer_AddElement(room, from, Layer_NewElement(LAYER_ELEMENT_SPRITE), false);
+  const int32_t sprite = AddLayerSprite(room, from);
   EXPECT_EQ(LAYER_ELEMENT_SPRITE, CallNum("layer_get_element_type", {Num(sprite)}));
   // The element exists but is a sprite, so there is no instance to return and the answer is -4.
   EXPECT_EQ(-4, CallNum("layer_instance_get_instance", {Num(sprite)}));
@@ -108,11 +112,9 @@
   EXPECT_EQ(from->id, CallNum("layer_get_element_layer", {Num(sprite)}));
   Call("layer_element_move", {Num(sprite), Num(to->id)});
   EXPECT_EQ(to->id, CallNum("layer_get_element_layer", {Num(sprite)}));
-  RValue elements = Call("layer_get_all_elements", {Str("to")});
   // The layer was empty before the move, so the moved element is the only one listed, under the id
   // it had before.
-  EXPECT_EQ((std::vector<double>{double(sprite)}), Row(elements));
-  RValue_Free(&elements);
+  EXPECT_EQ((std::vector<double>{double(sprite)}), TakeRow(Call("layer_get_all_elements", {Str("to")})));
 }
 
 TEST_F(LayerTest, LayerDepthMovesTheLayerAndItsInstances) {
@@ -178,7 +180,7 @@
                   {"layer_background_get_alpha", 0},   {"layer_background_get_blend", 0}};
   for (const Default& d : defaults) EXPECT_EQ(d.value, CallNum(d.getter, {Num(424242)})) << d.getter;
 
-  const int32_t sprite = Layer_AddElement(room, l, Layer_NewElement(LAYER_ELEMENT_SPRITE), false);
+  const int32_t sprite = AddLayerSprite(room, l);
   // The id is on the layer, but it belongs to a sprite, so it does not count as a background.
   EXPECT_EQ(0, CallNum("layer_background_exists", {Num(l->id), Num(sprite)}));
   Call("layer_background_destroy", {Num(sprite)});  // any kind goes
